The tests for column lengths are loose about what the operator is told. A refused insert is checked only for the first words of its message, and a refused update or a refusal inside a transaction only for its exception type, so a message naming the wrong text or length would pass. Please check the whole message there, and the contents of the list of text columns, not just its size. Please also cover, on both backends, the length check on typed boxes, a database whose schema is already up to date, and an over-long text used only in a where clause.

The database tests here pin the limit itself well. For each of four columns they store a text of exactly the column's length and then try one character more, so a limit that is too low or too high shows up at once. What they leave open is the refusal. The insert path catches `UserError` and asks only whether the text starts with 输入的文字, and the update path uses `EXPECT_THROW`, which looks at nothing but the exception's type.

That matters because the message is the part the operator acts on. `textTooLongForColumnMessage` takes the text and the length, and the header of `Query` promises that a refused statement carries exactly that message. If the check compared against the right length but passed another number to the message, or quoted another bound value, the present assertions would still succeed.

Take `khkh` as an example. The fitting text is twenty times the digit 7, and the refused one is that text plus an x, which makes 21 characters. Today a message that says 50 instead of 20 passes the `startsWith` check. With the new lines the expected value is `textTooLongForColumnMessage(tooLong, 20)`, so that message fails. For `bzsm`, the refused text is 200 supplementary characters plus an x, and the expected length is 200, not the 400 UTF-16 units that the fitting text occupies.

To compute the expected message, each case needs its length as a number, so the case table gets a `length` next to `fits`. I could derive it by counting the characters of `fits`, but then the test would need its own counting of surrogate pairs, which is the very thing it checks. A literal is plainer, and it also lets the test compare `Database::textLength` with the declared length before it tries the longer text.

I keep the `startsWith` check, now applied to the expected message. Comparing the thrown text with the result of the same function the program probably calls says nothing about the wording by itself. The prefix check keeps the guarantee that the refused write speaks about the typed text in the operator's language, while the equality adds the quoted text and the number.

Catching an exception to read its text takes several lines, and I need it in most of the tests I touch or add. A small `refusal` helper in the fixture runs a callable and returns the `UserError` text, or an empty text when nothing is refused. It deliberately does not catch `DbError`. If a too-long text slipped past the program's check and PostgreSQL refused it, that error must still fail the test and not be taken for the program's own refusal.

The helper also replaces the `ADD_FAILURE` that reports a text stored by mistake: the empty text it returns then differs from the expected message, so the assertion fails. The read-back moves into a second helper, `stored`, which returns an empty text when there is no row. The fitting texts are not empty, so a missing row still fails the comparison that `ASSERT_TRUE(read.next())` guarded.

The transaction test has a sharper form of the same gap. Its handler accepts any `UserError` and does nothing with it. If the first, valid row were refused by mistake, the handler would swallow that too, the table would be empty, and the test would pass for the wrong reason. Comparing the text with the message for 41 nines at a length of 40 ties the refusal to the second statement.

The schema test checks only the size of `columns()`, which is 7. Each entry carries a table, a column and a length, and the size says nothing about any of them. An entry whose length stayed at its default of 0 would go unnoticed in the list even if `textLength` answered correctly. I write each entry as one string, such as `lp_card.fd 40`, and compare the whole list. The header says that the list comes by table and column name, but I sort the strings anyway, so that this assertion is about contents and not about the exact collation.

The check on typed boxes, `checkTypedTexts`, is the other place where these lengths reach the operator. It asks the database for the column's length just as a written statement does, so it belongs on the same two backends and the same tables. I use three lists. In the first, every text is at its limit, including 200 supplementary characters for `bzsm`, and nothing is refused. In the second, only the 41-character `tell` is too long and must be named with 40. In the third, both texts are too long and the one listed first must be named, because the header promises the first.

The lengths are handed to the `Database` object by `SchemaRunner::apply`, and the fixture always calls it on a new database. In daily use the common case is the opposite: every step is recorded already and none runs. If the lengths were collected while the steps run, such a database would have no limits at all, and the fixture could not show it. So one test opens a second connection with the settings of `other_`, sees 0 for `khkh` before the schema is known, calls `apply`, expects 0 steps applied, and then expects the declared lengths and a refusal at 21 characters. The second connection has a name of its own and closes at the end of the test body, before `TearDown` drops the PostgreSQL schema.

The last case guards against refusing too much. A text in a where clause is compared, not stored, and a search with an over-long key should simply find nothing. In `update lp_card set fd= :f where khkh= :k`, a key of 41 ones must raise no refusal and change 0 rows. The same 41 ones bound to `:f` must be refused with 40, and afterwards the ordinary update must still change one row, which shows that the refusal leaves the connection usable. I make a new `Query` for each run, so the test does not also depend on binding a refused statement again.

I considered a test of an upsert through `on conflict` as well, but it would need a unique index that the two declared tables do not have, and the task does not ask for one.

All of this should hold with the program as it stands, since each expectation follows from what the headers state about `Query`, `Database`, `SchemaRunner` and `checkTypedTexts`. The comment at the top gets a sentence about the typed boxes and the whole messages, so that it still describes what the fixture is for.

@@ -4,7 +4,8 @@
  * long. The first tests need no database: SchemaRunner works out the lengths from the declared
  * steps alone. StatementTexts applies the same steps to a second database on each backend and
  * writes through Query, so a wrong length in the first tests would also show as a wrong refusal
- * there.
+ * there. It also holds the check of typed boxes to the same columns, and compares the refusals with
+ * their whole message, the column's length included.
  */
 #include "platform/db/columnlengths.h"
 #include "platform/db/dialect.h"
@@ -78,9 +79,14 @@
     // not text.
     for (const auto& c : cases)
         EXPECT_EQ(lengths->textLength(c.table, c.column), c.length) << c.table << "." << c.column;
-    // Five columns of lp_card (khkh, klx, bzsm, tell, fd) and two of lp_line (xmmc, bz). The count
-    // catches a leftover of the dropped table that the single lookups above do not ask for.
-    EXPECT_EQ(lengths->columns().size(), 7);
+    // Five columns of lp_card and two of lp_line, each with its length. The whole list catches a
+    // leftover of the dropped table that the single lookups above do not ask for.
+    QStringList listed;
+    for (const auto& c : lengths->columns())
+        listed << QStringLiteral("%1.%2 %3").arg(c.table, c.column).arg(c.length);
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"lp_card.bzsm 200", "lp_card.fd 40", "lp_card.khkh 20", "lp_card.klx 50",
+                                   "lp_card.tell 40", "lp_line.bz 80", "lp_line.xmmc 80"}));
 }
 
 TEST(ColumnLengths, EachPlaceholderIsHeldToTheColumnItIsWrittenInto) {
@@ -172,6 +178,25 @@
         return q.integer("n");
     }
 
+    // The text in `column` of the one card the table holds; empty when there is no card.
+    QString stored(const QString& column) {
+        Query q(*other_, QStringLiteral("select %1 as v from lp_card").arg(column));
+        q.exec();
+        return q.next() ? q.text("v") : QString();
+    }
+
+    // What the operator reads when `write` is refused; empty when nothing refuses it. A DbError
+    // is let through, so that a database's own refusal is never taken for the program's.
+    template <typename Write>
+    static QString refusal(const Write& write) {
+        try {
+            write();
+        } catch (const UserError& e) {
+            return e.text();
+        }
+        return {};
+    }
+
     // A database apart from the fixture's own db(), holding just the tables of steps(). Null when
     // SetUp stopped early.
     std::unique_ptr<Database> other_;
@@ -183,12 +208,13 @@
     // but 400 UTF-16 units, so it passes only if characters are counted.
     const struct {
         const char* column;
+        int length;
         QString fits;
     } cases[] = {
-        {"khkh", QString(20, u'7')},
-        {"klx", QString(50, u'类')}, // a CODE column: PostgreSQL's citext would take any length
-        {"bzsm", supplementary.repeated(200)},
-        {"fd", QString(40, u'f')}, // widened: PostgreSQL took 40 already, SQLite declared 10
+        {"khkh", 20, QString(20, u'7')},
+        {"klx", 50, QString(50, u'类')}, // a CODE column: PostgreSQL's citext would take any length
+        {"bzsm", 200, supplementary.repeated(200)},
+        {"fd", 40, QString(40, u'f')}, // widened: PostgreSQL took 40 already, SQLite declared 10
     };
     for (const auto& c : cases) {
         const QString column = QString::fromLatin1(c.column);
@@ -207,23 +233,19 @@
         };
         insert(c.fits);
         EXPECT_EQ(cards(), 1) << c.column;
-        try {
-            insert(c.fits + u'x');
-            ADD_FAILURE() << c.column << ": one character more was stored";
-        } catch (const UserError& e) {
-            EXPECT_TRUE(e.text().startsWith("输入的文字")) << e.text().toStdString();
-        }
+        EXPECT_EQ(other_->textLength("lp_card", column), c.length) << c.column;
+        const QString tooLong = c.fits + u'x';
+        const QString message = textTooLongForColumnMessage(tooLong, c.length);
+        EXPECT_TRUE(message.startsWith("输入的文字")) << message.toStdString();
+        EXPECT_EQ(refusal([&] { insert(tooLong); }), message) << c.column << ": one character more";
         EXPECT_EQ(cards(), 1) << c.column << ": nothing written";
 
         Query update(*other_, QStringLiteral("update lp_card set %1= :v").arg(column));
         // The update goes through the same check as the insert. The row stored above is still
         // there, so the read below shows that the refused update did not change it, not even to a
         // shortened text.
-        EXPECT_THROW(update.bind("v", c.fits + u'x').exec(), UserError) << c.column;
-        Query read(*other_, QStringLiteral("select %1 as v from lp_card").arg(column));
-        read.exec();
-        ASSERT_TRUE(read.next());
-        EXPECT_EQ(read.text("v"), c.fits) << c.column << ": kept as it was";
+        EXPECT_EQ(refusal([&] { update.bind("v", tooLong).exec(); }), message) << c.column;
+        EXPECT_EQ(stored(column), c.fits) << c.column << ": kept as it was";
     }
 }
 
@@ -240,9 +262,73 @@
         second.bind("k", "2").bind("t", QString(41, u'9')).exec();
         t.commit();
         ADD_FAILURE() << "stored";
-    } catch (const UserError&) {
+    } catch (const UserError& e) {
+        // The second row's text and no other: a refusal of the first would leave no card either.
+        EXPECT_EQ(e.text(), textTooLongForColumnMessage(QString(41, u'9'), 40));
     }
     EXPECT_EQ(cards(), 0);
 }
 
+// The check a window makes on its boxes before it writes. It takes the lengths from the same
+// database, and its message names the box instead of quoting the text.
+TEST_P(StatementTexts, TypedBoxesAreHeldToTheSameLengths) {
+    const QString supplementary = QString::fromUcs4(U"\U00020BB7");
+    const struct {
+        const char* what;
+        QList<TypedText> texts;
+        QString message; // empty: nothing is refused
+    } cases[] = {
+        {"each at its length",
+         {{"卡号", QString(20, u'7'), "khkh"}, {"备注", supplementary.repeated(200), "bzsm"}},
+         ""},
+        {"the second too long",
+         {{"卡号", QString(20, u'7'), "khkh"}, {"电话", QString(41, u'9'), "tell"}},
+         textTooLongMessage("电话", 40)},
+        {"both too long: the first is named",
+         {{"备注", supplementary.repeated(201), "bzsm"}, {"卡号", QString(21, u'7'), "khkh"}},
+         textTooLongMessage("备注", 200)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(refusal([&] { checkTypedTexts(*other_, "lp_card", c.texts); }), c.message) << c.what;
+}
+
+// The usual start of the program: every step is recorded already and none runs, so the lengths
+// must come from what the steps declare, not from the work of applying them.
+TEST_P(StatementTexts, ADatabaseAlreadyUpToDateIsGivenTheLengthsToo) {
+    Database again("text_lengths_again");
+    again.open(other_->settings());
+    EXPECT_EQ(again.textLength("lp_card", "khkh"), 0) << "the schema is not known yet";
+    EXPECT_EQ(SchemaRunner(steps()).apply(again), 0);
+    EXPECT_EQ(again.textLength("lp_card", "khkh"), 20);
+    EXPECT_EQ(again.textLength("lp_card", "fd"), 40);
+    EXPECT_EQ(again.textLength("lp_line", "xmmc"), 80);
+
+    const QString tooLong(21, u'7');
+    Query q(again, "insert into lp_card (khkh) values (:v)");
+    EXPECT_EQ(refusal([&] { q.bind("v", tooLong).exec(); }), textTooLongForColumnMessage(tooLong, 20));
+    EXPECT_EQ(cards(), 0);
+}
+
+// A text in a where clause is not stored: a key longer than its column finds no row, and that is
+// no reason to refuse the statement.
+TEST_P(StatementTexts, ATextThatIsOnlyComparedIsNotRefused) {
+    Query card(*other_, "insert into lp_card (khkh, fd) values (:k, :f)");
+    card.bind("k", "1").bind("f", "a").exec();
+    int changed = -1;
+    const auto update = [&](const QString& fd, const QString& key) {
+        Query q(*other_, "update lp_card set fd= :f where khkh= :k");
+        q.bind("f", fd).bind("k", key).exec();
+        changed = q.rowsAffected();
+    };
+    const QString longText(41, u'1');
+    EXPECT_EQ(refusal([&] { update("b", longText); }), QString());
+    EXPECT_EQ(changed, 0);
+    // The same text in the same statement, now as the value of fd.
+    EXPECT_EQ(refusal([&] { update(longText, "1"); }), textTooLongForColumnMessage(longText, 40));
+    EXPECT_EQ(stored("fd"), QString("a"));
+    update("b", "1");
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(stored("fd"), QString("b"));
+}
+
 VQ_DB_TESTS(StatementTexts);
